makeReport decides which rounds belong in the report, adds up their strokes, feeds the tally and writes the round lines, all in one loop body. The averages step is only safe because makeReport remembers to skip it when no round was taken. That makes the inclusive year range and the difference between summed and tallied holes hard to check or change on their own. Please rewrite this part so that choosing a round, counting a round and averaging can each be read separately, with averaging safe on an empty report. Every report must come out exactly as today.

The loop in makeReport answers two different questions in one body. It first asks whether a round belongs to the report, by comparing kBannamn with query.course and the year of kDatum with the two ends of the range. It then works out what a taken round contributes: its hole count, its strokes, its sum, its tally entries and its line. Nothing separates the two except the order of the statements, so a reader who only wants the selection rule has to read past the counting, and the other way round.

The averages have a related weakness. workOutAverages divides by report.roundCount(), and its comment says that count is never zero because makeReport calls it only when a round was taken. So the function states a precondition that only an if at the end of another function upholds. If it were called with an empty report, 0.0 divided by 0.0 would give a NaN for the round average, and the hole averages would go the same way.

I want three steps with clear borders. isTaken answers the selection question from a round row and the query alone. addRound applies one taken round to the report. workOutAverages closes the report and handles the empty case itself. makeReport then only seeds the pars, walks the held rows, asks isTaken, adds the round and finishes. These three helpers sit in the unnamed namespace, because nothing outside needs them and makeReport and its signature stay as they are for the window and the benchmark that call it.

The total of all strokes needs a home. Report has fields for the averages but none for the running total, and I do not want to widen a public struct for an intermediate value. A small builder class could hold it, but it would mostly wrap a Report together with one double and the pars. Passing the total by reference would give addRound a second output that is easy to miss at the call. Instead addRound returns the round's sum, and makeReport adds it to totalStrokes, so the accumulation stays visible in the loop.

The selection has to keep its exact bounds. Today a round is skipped when year < query.fromYear or year > query.toYear, so both ends are included. I write the result in isTaken as the negation of that same condition rather than as two reversed comparisons. The two forms agree for ordinary numbers, but the negation also behaves the same if a query end were ever a NaN, and it makes the equivalence obvious. With a query for 2003 to 2004, rounds of 2003 and 2004 are taken and one of 2005 is skipped, under the present lines and under the new ones. The name is still compared first, so a round of another course never has its date read.

The second rule to protect is that the sum and the tally cover different holes. The sum runs over the round's own hole count, while the tally gets only 9 holes of a 12-hole round. If such a round has 4 strokes on every hole, its line shows 48 and the total grows by 48, both now and afterwards, while only the first 9 holes reach the tally. In addRound the hole count, the sum over it and the call to tallyRound stand together, so the difference can be read in one place. The comment that explains it moves along with the code.

File order matters as well. Each taken round overwrites lastRoundHoles, so the last one decides reportedHoles, which in turn decides how many hole averages are worked out. addRound is called once per taken row in increasing row order, so that outcome does not change. The round lines are appended in the same order, and the doubles are added to totalStrokes in the same sequence, so not even the rounding of the total can shift.

For the empty report, makeReport currently skips the averages, which leaves roundAverage and holeAverages at their initial 0. In the new form makeReport always calls workOutAverages, which returns before any division when roundCount() is 0. The result is the same, but the guard now stands beside the division it protects. With two taken rounds of 85 and 90 strokes the total is 175, and the round average is 87.5 in both versions.

A round past the end of a shorter stroke file still has to count as having no strokes. That behaviour comes from store::strokesOf, which gives the empty row in that case, so I keep the lookup in makeReport, where the row index is known, and hand addRound only the stroke row. addRound then needs neither the tables nor an index, and its inputs are exactly the things one round consists of plus the course's pars.

The comment at the top of the source describes the whole process as one walk, so it should name the steps and say that the round's strokes come back for the total. Its statements about the summed and the tallied holes remain true and stay in substance.

Tests go through makeReport, since the helpers are internal. The cases worth pinning down are both ends of the year range with a round just outside it, a 12-hole round whose line shows more strokes than the tally holds, and a query that takes no round and must leave the averages at 0 and the earlier pars untouched. All of these should hold before the rewrite as well as after it, which is the point: they show that only the structure changes.

@@ -1,8 +1,9 @@
 /*
- * Builds a course report by walking the held rounds in file order and keeping those of the queried
- * course whose year lies in the range. Each kept round feeds the hole tally and adds one round
- * line. Its strokes are read as numbers from its stroke row. They are summed over the round's own
- * hole count for its line and the total, but tallied only over the holes talliedHoles gives.
+ * Builds a course report by walking the held rounds in file order. isTaken keeps those of the
+ * queried course whose year lies in the range. addRound feeds each kept round to the hole tally,
+ * adds one round line and gives the round's strokes back for the total. Its strokes are read as
+ * numbers from its stroke row. They are summed over its own hole count for its line and the total,
+ * but tallied only over the holes talliedHoles gives.
  * Averages are worked out once, after every round is in, because they divide by the final round
  * count.
  */
@@ -41,6 +42,17 @@
 
 namespace {
 
+// Whether the round was played on the queried course in one of the queried years.
+bool isTaken(const store::RoundRow &round, const ReportQuery &query)
+{
+    if (round[store::kBannamn] != query.course)
+        return false;
+    // The range is inclusive at both ends: with 2003 to 2004, rounds of 2003 and 2004 are
+    // taken and a round of 2005 is skipped.
+    const double year = store::readDate(round[store::kDatum]).year;
+    return !(year < query.fromYear || year > query.toYear);
+}
+
 // The strokes of the holes that the round's sum or its tally reads.
 PerHole strokeNumbers(const store::StrokeRow &row, int roundHoles)
 {
@@ -53,10 +65,29 @@
     return strokes;
 }
 
+// Adds one taken round to the tally and the round lines, and returns the sum of its strokes.
+double addRound(Report &report, const store::RoundRow &round, const store::StrokeRow &strokeRow,
+                const PerHole &pars)
+{
+    const int holes = store::holesOf(round[store::kAntalHal]);
+    const PerHole strokes = strokeNumbers(strokeRow, holes);
+    // The sum runs over the round's own hole count, not the tallied holes. A 12-hole round
+    // adds all 12 holes to its line and the total, while the tally gets only 9.
+    const double roundStrokes = std::accumulate(strokes.begin(), strokes.begin() + holes, 0.0);
+    // Each taken round overwrites this, so the last round in file order decides reportedHoles.
+    report.lastRoundHoles = holes;
+    tallyRound(report.tally, holes, strokes, pars);
+    report.roundLines.append(roundLine(round, roundStrokes));
+    return roundStrokes;
+}
+
+// Fills in the averages of a report that has all its rounds.
 void workOutAverages(Report &report, double totalStrokes)
 {
     const double count = report.roundCount();
-    // makeReport calls this only when at least one round was taken, so count is never zero here.
+    // With no round taken there is nothing to divide by, and the averages stay 0.
+    if (report.roundCount() == 0)
+        return;
     report.roundAverage = store::roundOneDecimal(totalStrokes / count);
     // Every hole divides by all taken rounds, also rounds that did not reach it.
     for (int i = 0; i < report.reportedHoles(); ++i)
@@ -76,27 +107,12 @@
     double totalStrokes = 0;
     for (int row = 0; row < rounds; ++row) {
         const store::RoundRow &round = tables.rundtabell[row];
-        if (round[store::kBannamn] != query.course)
-            continue;
-        // The range is inclusive at both ends: with 2003 to 2004, rounds of 2003 and 2004 are
-        // taken and a round of 2005 is skipped.
-        const double year = store::readDate(round[store::kDatum]).year;
-        if (year < query.fromYear || year > query.toYear)
+        if (!isTaken(round, query))
             continue;
         // A round past the end of a shorter stroke file has no strokes.
-        const int holes = store::holesOf(round[store::kAntalHal]);
-        const PerHole strokes = strokeNumbers(store::strokesOf(tables, row), holes);
-        // The sum runs over the round's own hole count, not the tallied holes. A 12-hole round
-        // adds all 12 holes to its line and the total, while the tally gets only 9.
-        const double roundStrokes = std::accumulate(strokes.begin(), strokes.begin() + holes, 0.0);
-        totalStrokes += roundStrokes;
-        // Each taken round overwrites this, so the last round in file order decides reportedHoles.
-        report.lastRoundHoles = holes;
-        tallyRound(report.tally, holes, strokes, pars);
-        report.roundLines.append(roundLine(round, roundStrokes));
+        totalStrokes += addRound(report, round, store::strokesOf(tables, row), pars);
     }
-    if (report.roundCount() > 0)
-        workOutAverages(report, totalStrokes);
+    workOutAverages(report, totalStrokes);
     return report;
 }
 
